The two key-order tests each spell out the same check by hand: compare a pair natively and through CompareStringA, with case and without, count a mismatch and report the first few. The fixed-key test even writes it twice, and the random-key test repeats its key generation for both operands. The copies have already drifted into two report formats. Please have the check and the key generation stated once. Random-key failures should read like the fixed-key ones, naming the native function and its actual result. The pairs checked, the report limits of 39 and 19, and the final zero-mismatch expectations must stay.

Both tests ask one question: does the sign of AnsiCompareStr or AnsiCompareText match the sign that CompareStringA gives for the same two keys? The fixed-key loop asks it in two nearly identical if statements, one against want and one against wantText. The random-key loop asks it a third time, selecting the function through ignoreCase. Anyone who changes what counts as a mismatch has to find and adjust three conditions.

The copies already differ where they need not. A fixed-key failure names the function and prints its raw return value, while a random-key failure prints the two keys, the ignoreCase flag and a value already reduced by Sign. Suppose AnsiCompareStr wrongly returned 3 for "ab" and "Ab", where the platform gives -1. The fixed-key form reads "AnsiCompareStr('ab', 'Ab') = 3, CompareStringA -1", but the random-key form reads "'ab' vs 'Ab' ignoreCase false: 1 want -1". The second hides the real result and leaves the reader to translate the flag into a function name.

I put the check into one function, CheckPair, which runs a pair case-sensitively and then with case ignored. That is the order both loops use today, so the mismatch count rises in the same sequence and the same failures fall inside the report limit. It uses the fixed-key message, because that one carries more information. The text of fixed-key reports therefore stays as it is, and only the random-key reports change their wording.

CheckPair calls the native function once and keeps the unreduced result in got. Sign is applied only in the condition, so the message can print the value that was actually judged. The present fixed-key code calls the function a second time just to build the message. Holding the result is shorter and also guarantees that the printed value belongs to the failed comparison.

The report limits need care because the bounds are strict. With ++mismatches < 40, mismatches 1 to 39 are reported and the 40th is only counted. With ++mismatches < 20, the last one reported is the 19th. I pass the limit as the number of reports allowed and compare with <=, so the callers pass 39 and 19. Passing 40 and 20 with the new comparison would allow one extra report in each test.

The increment stays behind the && operator, so a matching pair leaves the counter alone, and a mismatch beyond the limit still raises it. The counter remains a local variable in each test and goes to CheckPair by reference. Both closing EXPECT_EQ(mismatches, 0) checks can then stay untouched and still fail on the full total. I considered a small class that owns the counter and the limit, but for two callers it would add a constructor and an accessor without making the tests clearer.

Platform takes a DWORD flags argument today, and the random-key loop has to turn its bool into NORM_IGNORECASE or 0 at the call. Since the tests only ever choose between those two values, I let Platform take ignoreCase and derive the flags itself. CheckPair then uses the same bool to select the platform mode, the native function and the name in the message, so the three cannot disagree. The call to CompareStringA receives the same flag values as before.

The random-key loop also builds a and b with two identical loops, and RandomKey replaces them. The sequence of draws matters here, because the generator is seeded with 11 and the same pairs should come out on every run. RandomKey draws the length once with rng() % 6, then draws one index per character, just as each loop does now. If the first draw leaves a remainder of 2, for example, the key consumes exactly two more draws, both before and after the change.

For the same reason, a and b are initialised in two separate statements. If both RandomKey calls were arguments of a single function call, C++ would not fix which one runs first, and the keys could swap between compilers. The rng() % 2 draw that decides on a shared prefix still follows both keys. Only b is modified there, so a can become const. The generator has to be passed by reference, since a copy would give both operands the same characters.

One side effect is worth knowing: ADD_FAILURE records the line where it stands, so every mismatch report will now point into CheckPair. The test framework still attributes each failure to the running test, and the message names the function and both keys, so I see no need for an extra trace. ADD_FAILURE is also non-fatal, so it works in a helper and the loops carry on after a mismatch, as they do today.

No new test case is needed, because the two tests are themselves the check and they keep their inputs. What has to hold is that each pair still gets both comparisons and that both totals are still expected to be zero. A temporary wrong sign in the got value would be a good way to confirm by hand that the reports stop at 39 and 19 while the totals keep counting.

@@ -20,7 +20,8 @@
 // CompareStringA gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so subtracting
 // CSTR_EQUAL gives -1, 0 or 1. The explicit lengths let an embedded NUL take part in the
 // comparison.
-int Platform(const std::string& a, const std::string& b, DWORD flags) {
+int Platform(const std::string& a, const std::string& b, bool ignoreCase) {
+    const DWORD flags = ignoreCase ? NORM_IGNORECASE : 0;
     return ::CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                             static_cast<int>(b.size())) -
            CSTR_EQUAL;
@@ -43,6 +44,28 @@
     return k;
 }
 
+// Checks one pair case-sensitively and then with case ignored. A mismatch always raises the count,
+// but only the first maxReports are reported, to keep the log short; the closing EXPECT_EQ of the
+// test still fails on the full total.
+void CheckPair(const std::string& a, const std::string& b, int& mismatches, int maxReports) {
+    for (bool ignoreCase : {false, true}) {
+        const int want = Sign(Platform(a, b, ignoreCase));
+        const int got = ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+        if (Sign(got) != want && ++mismatches <= maxReports)
+            ADD_FAILURE() << (ignoreCase ? "AnsiCompareText" : "AnsiCompareStr") << "('" << a << "', '" << b
+                          << "') = " << got << ", CompareStringA " << want;
+    }
+}
+
+// Draws a key of 0 to 5 characters from set. The loop counts down, so the length is drawn only
+// once, before the characters.
+std::string RandomKey(std::mt19937& rng, const std::string& set) {
+    std::string key;
+    for (int i = static_cast<int>(rng() % 6); i > 0; --i)
+        key += set[rng() % set.size()];
+    return key;
+}
+
 }  // namespace
 
 // Every ordered pair is checked, each key against itself included, both with case and with
@@ -52,16 +75,7 @@
     int mismatches = 0;
     for (const auto& a : keys) {
         for (const auto& b : keys) {
-            const int want = Sign(Platform(a, b, 0));
-            const int wantText = Sign(Platform(a, b, NORM_IGNORECASE));
-            // A mismatch always raises the count, but only the first 39 are reported, to keep the
-            // log short; the closing EXPECT_EQ still fails on the full total.
-            if (Sign(AnsiCompareStr(a, b)) != want && ++mismatches < 40)
-                ADD_FAILURE() << "AnsiCompareStr('" << a << "', '" << b << "') = " << AnsiCompareStr(a, b)
-                              << ", CompareStringA " << want;
-            if (Sign(AnsiCompareText(a, b)) != wantText && ++mismatches < 40)
-                ADD_FAILURE() << "AnsiCompareText('" << a << "', '" << b << "') = " << AnsiCompareText(a, b)
-                              << ", CompareStringA " << wantText;
+            CheckPair(a, b, mismatches, 39);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -77,22 +91,10 @@
     std::mt19937 rng(11);
     int mismatches = 0;
     for (int t = 0; t < 20000; ++t) {
-        std::string a, b;
-        // Each key gets a length of 0 to 5 characters; the loop counts down, so the length is
-        // drawn only once.
-        for (int i = static_cast<int>(rng() % 6); i > 0; --i)
-            a += set[rng() % set.size()];
-        for (int i = static_cast<int>(rng() % 6); i > 0; --i)
-            b += set[rng() % set.size()];
+        const std::string a = RandomKey(rng, set);
+        std::string b = RandomKey(rng, set);
         if (rng() % 2) b = a.substr(0, a.size() / 2) + b;  // shared prefixes reach the later levels
-        // The same pair is checked case-sensitively and then with case ignored.
-        for (bool ignoreCase : {false, true}) {
-            const int want = Sign(Platform(a, b, ignoreCase ? NORM_IGNORECASE : 0));
-            const int got = Sign(ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b));
-            if (got != want && ++mismatches < 20)
-                ADD_FAILURE() << "'" << a << "' vs '" << b << "' ignoreCase " << ignoreCase << ": " << got << " want "
-                              << want;
-        }
+        CheckPair(a, b, mismatches, 19);
     }
     EXPECT_EQ(mismatches, 0);
 }
